The cell-look checks in the table cell state tests repeat themselves. The rule for what counts as grey is written out twice. Each case gives a row or column count that must match the length of its own expected text. The table-driven cases wrap every table handle in a small function, although a plain handle would do. The load step checks for area rows are a run of near-identical assertions, where the table-driven form used for the columns would read better. Please state each of these facts once, check exactly the same cells against the same looks, and make a failure name its case.

The tests turn a strip of cells into a text of 'w' and 'g' and compare it with an expected text. `looks` does this down a column and `looks_of_row` does it along a row. Both contain the same expression, which compares `background_colour` with 0xEEEEEE and picks the letter. If the grey of the tables ever changes, two places have to change together, and a missed one would leave the row checks and the column checks disagreeing about what grey means.

The second repetition is the count. `looks` takes a number of rows and `looks_of_row` takes a number of columns, and in both cases that number is simply the length of the text the result is compared with. The comment in `Case` says so itself: the length of `expected` has to equal `rows`. A field that must always equal a property of its neighbour carries no information, and each new case has to get it right by hand.

The case "levels of five layers" shows this. Today it gives 23 as `rows` and `times(8, 'w') + times(15, 'g')` as `expected`, which is also 23 characters. `looks` reads rows 1 to 23 of column 1 and the comparison covers 23 letters. If the length of the expected text decides how far to read, the same case still reads rows 1 to 23 and compares the same 23 letters, but the number 23 no longer has to be typed.

The count also makes the two helpers easy to confuse. Their second and third arguments swap roles: column and then number of rows in one, row and then number of columns in the other. The present comment has to warn about the argument order. Without the count, each helper takes a table, one index and the expected text, so only the meaning of that single index differs, and the names `expect_column_looks` and `expect_row_looks` say which one it is.

So I put the colour rule into one small function, `look`, which gives the letter of one cell. The two strip helpers call it, build their text and make the comparison themselves. Moving the comparison into them is what lets them take the length from `expected`. If they only returned a string, every caller would still have to pass a size, and the duplicated fact would just move to the call sites.

I considered merging the two strip helpers into one function with a direction argument or a callable for the cell. That would save a few lines, but a call would then carry a flag or a lambda to say something the function name already says. Two short loops over `look` are easier to read, and the part that has to agree between them, the colour rule, is shared.

Putting `EXPECT_EQ` inside a helper has a cost: a failure is reported at the helper's line and not at the line of the check. That is acceptable only when the caller adds context, so every call has to sit under a `SCOPED_TRACE`. The column cases probably have theirs already, because each one carries a name. The load step checks do not, so they need names, and this is also a reason to turn them into a table.

The load step test makes six assertions of the same form, which differ in table, row and expected text. Some of them carry an explanation in a comment. As a vector of rows with a name, a table, a row and an expected text, they follow the same pattern as the column cases, and one loop checks them. The remark that the triangular load excludes the rectangular one becomes the name of its entry, so a failure prints it. The longer explanations stay as comments beside their entries.

For example, area 2 in step 1 is checked today by `looks_of_row(w.rect_load_table[1], 2, 4)` against "wggg". The new entry holds `w.rect_load_table[1]`, row 2 and "wggg", and the helper reads columns 1 to 4 because the text has four characters. The triangular tables are compared with three letters, so they are still read over three columns. No letter of any expected text changes.

The loop for the settlement equations checks row 1 of ten step tables against "wggg" and streams the step number into the failure. A helper that does its own comparison cannot take a streamed message, so I replace that with a `SCOPED_TRACE` holding the word "step" and the number. A failure in step 4, for instance, still identifies step 4, and the loop still runs from 1 to 10.

In the column cases, `table` is a `std::function` that returns a handle, and each of the nine cases wraps its handle in a lambda. That delay would matter only if the handle did not exist yet when the vector is built. The handle records are filled when the pages and the two improvement dialogs are built, and the fixture probably does that before the test body starts. A refresh recolours cells and gives no reason to expect new handles, so a plain `std::int32_t` read once is enough. The `task` member stays a function, because its work has to happen when its own case runs.

One edge needs care. When the expected text decides the number of cells, a text that is too short makes the check read less, and an empty one would check nothing. Before, such a slip showed up as a length mismatch. For the present cases this makes no difference, because every text already has exactly the length that was passed as the count: 150 for the triangle list, 50 for the area table, 25 for both overview cases, and so on. The comment on `expected` should say that its length also sets the reach, so that whoever adds a case knows.

The rest of the load step test can stay as it is. The two toggle checks on `cell_widget` look at a different attribute and pin the boundary between rows 2 and 3, so folding them into the colour table would only blur it. The reference `w` is still needed by them and by the settlement loop. `<functional>` is still needed too, because of `task`.

Since this is test code, what has to hold is that it checks the same cells as before. The nine column cases keep their names, tasks, modes, columns and texts. The six row checks keep their tables, rows and texts, and their order. The settlement loop keeps its range. What changes for someone who reads a failure is only the report: it comes from the shared helper, together with a trace that names the case or the step.

@@ -40,23 +40,30 @@
 
 void refresh(std::int32_t mode) { refresh_table_cell_states(mode); }
 
-// The rows of one column as the user sees them: 'w' white, 'g' grey.
-std::string looks(std::int32_t table, std::int32_t column, std::int32_t rows) {
-  // Row 1 gives the first character, so the character at index n stands for row n + 1. Grey means
-  // exactly 0xEEEEEE; a cell of whatever other colour is reported as 'w'.
+// One cell as the user sees it: 'w' white, 'g' grey. Grey means exactly 0xEEEEEE; a cell of
+// whatever other colour is reported as 'w'.
+char look(std::int32_t table, std::int32_t column, std::int32_t row) {
+  return gui::cell_attribs(table, column, row).background_colour == 0xEEEEEE ? 'g' : 'w';
+}
+
+// Compares the rows of one column with `expected`, which holds one character for each row: row 1
+// gives the first character, so the character at index n stands for row n + 1. As many rows are
+// read as `expected` has characters. A failure is reported at the line in here, so the caller
+// names its case with SCOPED_TRACE.
+void expect_column_looks(std::int32_t table, std::int32_t column, const std::string& expected) {
+  const auto rows = static_cast<std::int32_t>(expected.size());
   std::string s;
-  for (std::int32_t r = 1; r <= rows; ++r)
-    s += gui::cell_attribs(table, column, r).background_colour == 0xEEEEEE ? 'g' : 'w';
-  return s;
-}
-
-// The counterpart of looks() along one row. Mind the argument order: here the row comes second and
-// the number of columns third, while looks() takes the column second and the number of rows third.
-std::string looks_of_row(std::int32_t table, std::int32_t row, std::int32_t columns) {
+  for (std::int32_t r = 1; r <= rows; ++r) s += look(table, column, r);
+  EXPECT_EQ(s, expected);
+}
+
+// The counterpart of expect_column_looks() along one row: the second argument is the row, and
+// `expected` holds one character for each column from column 1 on.
+void expect_row_looks(std::int32_t table, std::int32_t row, const std::string& expected) {
+  const auto columns = static_cast<std::int32_t>(expected.size());
   std::string s;
-  for (std::int32_t c = 1; c <= columns; ++c)
-    s += gui::cell_attribs(table, c, row).background_colour == 0xEEEEEE ? 'g' : 'w';
-  return s;
+  for (std::int32_t c = 1; c <= columns; ++c) s += look(table, c, row);
+  EXPECT_EQ(s, expected);
 }
 
 std::string times(std::int32_t n, char c) { return std::string(static_cast<std::size_t>(n), c); }
@@ -68,9 +75,8 @@
     std::string name;
     std::function<void()> task;
     std::int32_t mode;
-    std::function<std::int32_t()> table;
-    std::int32_t column, rows;
-    // One character for each row from row 1 on, so its length has to equal `rows`.
+    std::int32_t table, column;
+    // One character for each row from row 1 on; its length also sets how many rows are read.
     std::string expected;
   };
   TaskModel& t = task_model;
@@ -80,19 +86,19 @@
   // are four profiles. The area table keeps one white row after the last area, so 3 areas give 4.
   const std::vector<Case> cases = {
       {"levels without layers", [&] { t.profile_count = 2; t.layer_count = 0; }, 2,
-       [] { return profile_page_widgets.level_table[2]; }, 1, 23, "www" + times(20, 'g')},
+       profile_page_widgets.level_table[2], 1, "www" + times(20, 'g')},
       {"levels of five layers", [&] { t.profile_count = 1; t.layer_count = 5; }, 2,
-       [] { return profile_page_widgets.level_table[1]; }, 1, 23, times(8, 'w') + times(15, 'g')},
+       profile_page_widgets.level_table[1], 1, times(8, 'w') + times(15, 'g')},
       {"a profile beyond the count is left", [&] { t.profile_count = 1; t.layer_count = 0; }, 2,
-       [] { return profile_page_widgets.level_table[3]; }, 1, 23, times(23, 'w')},
+       profile_page_widgets.level_table[3], 1, times(23, 'w')},
       {"a full triangle list has no grey row", [&] { t.triangle_count = 150; }, 8,
-       [] { return mesh_page_widgets.triangle_table; }, 3, 150, times(150, 'w')},
+       mesh_page_widgets.triangle_table, 3, times(150, 'w')},
       {"three areas and the row after them", [&] { t.rect_area_count = 3; }, 9,
-       [] { return load_areas_page_widgets.rect_area_table; }, 9, 50, "wwww" + times(46, 'g')},
+       load_areas_page_widgets.rect_area_table, 9, "wwww" + times(46, 'g')},
       {"overview with 18 layers", [&] { t.layer_count = 18; t.profile_count = 4; }, 5,
-       [] { return lists_page_widgets.profile_levels_table; }, 4, 25, times(23, 'w') + "gg"},
+       lists_page_widgets.profile_levels_table, 4, times(23, 'w') + "gg"},
       {"overview beyond the profiles", [&] { t.layer_count = 18; t.profile_count = 4; }, 5,
-       [] { return lists_page_widgets.profile_levels_table; }, 5, 25, times(25, 'g')},
+       lists_page_widgets.profile_levels_table, 5, times(25, 'g')},
       {"points on the surface only have no graphic", [&] {
          // Result kind 1 greys the graphic cell of row 1, and kind 2 leaves row 2 white. Row 3
          // lies just past the two points and is white too, which gives "gww".
@@ -100,9 +106,9 @@
          t.point_result_kind[1] = 1;
          t.point_result_kind[2] = 2;
        },
-       16, [] { return evaluation_page_widgets.point_table; }, 4, 3, "gww"},
+       16, evaluation_page_widgets.point_table, 4, "gww"},
       {"improvement table rows of the fill and two layers", [&] { t.layer_count = 2; }, 20,
-       [] { return circ_improvement_dialog_widgets.column_value_table; }, 7, 21, "www" + times(18, 'g')},
+       circ_improvement_dialog_widgets.column_value_table, 7, "www" + times(18, 'g')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +116,7 @@
     // Changing the model does not recolour anything by itself here; the refresh has to come
     // between the task change and the reading of the cells.
     refresh(c.mode);
-    EXPECT_EQ(looks(c.table(), c.column, c.rows), c.expected);
+    expect_column_looks(c.table, c.column, c.expected);
   }
 }
 
@@ -128,17 +134,29 @@
   t.rect_load_h[2][1] = 4.0f;
   refresh(3);
   const LoadStepPageWidgets& w = load_step_page_widgets;
-  // The stored horizontal load turns columns 3 and 4 white. Without one, as for the same area in
-  // step 7 below, the row reads "wwgg".
-  EXPECT_EQ(looks_of_row(w.rect_load_table[1], 1, 4), "wwww");
-  EXPECT_EQ(looks_of_row(w.rect_load_table[1], 2, 4), "wggg");  // the triangular load excludes it
-  EXPECT_EQ(looks_of_row(w.rect_tri_load_table[1], 2, 3), "www");
-  EXPECT_EQ(looks_of_row(w.rect_tri_load_table[1], 1, 3), "wgg");
-  // Row 3 is past the two areas, so even its first column is grey, unlike the rows of existing
-  // areas.
-  EXPECT_EQ(looks_of_row(w.rect_load_table[1], 3, 4), "gggg");
-  // Step 7 lies beyond the step count and is treated all the same.
-  EXPECT_EQ(looks_of_row(w.rect_load_table[7], 1, 4), "wwgg");
+  struct AreaRow {
+    std::string name;
+    std::int32_t table, row;
+    // One character for each column from column 1 on; its length also sets how many are read.
+    std::string expected;
+  };
+  const std::vector<AreaRow> area_rows = {
+      // The stored horizontal load turns columns 3 and 4 white. Without one, as for the same area
+      // in step 7 below, the row reads "wwgg".
+      {"a stored horizontal load", w.rect_load_table[1], 1, "wwww"},
+      {"the triangular load excludes the rectangular one", w.rect_load_table[1], 2, "wggg"},
+      {"a stored triangular load", w.rect_tri_load_table[1], 2, "www"},
+      {"no triangular load", w.rect_tri_load_table[1], 1, "wgg"},
+      // Row 3 is past the two areas, so even its first column is grey, unlike the rows of existing
+      // areas.
+      {"a row past the areas", w.rect_load_table[1], 3, "gggg"},
+      // Step 7 lies beyond the step count and is treated all the same.
+      {"a step beyond the step count", w.rect_load_table[7], 1, "wwgg"},
+  };
+  for (const AreaRow& a : area_rows) {
+    SCOPED_TRACE(a.name);
+    expect_row_looks(a.table, a.row, a.expected);
+  }
   // Rows beyond the areas lose their unloading toggle.
   EXPECT_EQ(gui::cell_attribs(w.rect_unload_table[1], 1, 3).cell_widget, 0);
   // Row 2 is the last existing area and keeps its toggle; together with row 3 above, this pins the
@@ -150,7 +168,10 @@
   // The load of 5 on area 1 is still in the model, so the grey cells expected next come from the
   // method and not from an empty value.
   refresh(3);
-  for (std::int32_t s = 1; s <= 10; ++s) EXPECT_EQ(looks_of_row(w.rect_load_table[s], 1, 4), "wggg") << s;
+  for (std::int32_t s = 1; s <= 10; ++s) {
+    SCOPED_TRACE("step " + std::to_string(s));
+    expect_row_looks(w.rect_load_table[s], 1, "wggg");
+  }
 }
 
 TEST_F(CellStates, NumberFormatsShowTypedValuesAtTheirDecimals) {
